The touch aim tests say a blocker, a sleeping arm and a later part each matter, but their checks on the tallies do not show it. Most only ask for a count above zero, which the target's own body or the aims past it already give. The two fans flown after the blocker goes off or changes layer have their tallies thrown away. Please make the tallies show the effect of each of these steps, and also cover a part that is taken out of a target's tree. Otherwise the screen could stop doing its work unnoticed.

The comment at the top of the file states the safety rule: the screen may only say no where the physics world says no. That rule guards against a wrong no, and a screen that hardly ever says no also satisfies it. The tallies have to show that the screen is useful and that each actor in the scene plays its part. At present they do not.

The loop over suspects shows this most clearly. It runs the same two checks, `screenedOut` above zero and `onTarget` above zero, for the blocker, the box of another layer, the target's own part and `nullptr`. Since the `nullptr` case has to pass too, aims that simply go past the target are enough to satisfy `screenedOut`. A screen that ignored its blocker argument entirely would pass all four rounds.

The arm has the same weakness. The comment says the kept colliders must still include it once it wakes, yet the check is `awake.onTarget` above zero, and aims at the body alone already give that. Suppose the fan landed 40 aims while the arm slept and still 40 after it woke: the present check passes, although the arm evidently took no aim. Comparing with the sleeping tally, 40 is not greater than 40 and the test fails, as it should.

After that the blocker is switched off, then switched on again and moved to `kOtherLayer`, and both results of `AimAcross` are discarded. The comment above claims that such a blocker no longer counts as standing in front, but no tally is held to that claim.

The remedy is to compare fans with each other instead of with zero. I fly the fan with no suspect first and keep it as the baseline, still asking for both of its counts to be above zero. With the blocker as suspect, `screenedOut` must be higher than that baseline, because `SurelyMisses` promises a no when the blocker is hit nearer than all of the target's colliders. The blocker is centred at x 0.25 with size 0.5, so it spans x from 0 to 0.5 in front of the target. An aim through its centre is not screened out when no suspect is named, but is when the blocker is. `onTarget` has to stay equal, since the suspect is a hint and must not change what the world answers.

The other two suspects need the opposite expectation. `shadow` sits on `kOtherLayer`, and `ownPart` belongs to the target, so naming either one must leave both counts exactly at the baseline. I keep those two in a loop, because they share one expectation, and take the blocker out of it, because it no longer does. Nothing is loosened by this: a count that equals or exceeds a baseline already known to be above zero is itself above zero.

For the later steps I compare both counts in the direction each step should move them. Waking the arm must raise `onTarget` and lower `screenedOut`, since aims that used to go past now land. Switching the blocker off must do the same relative to the awake fan. Moving it to the other layer while active must give exactly the tallies of the switched-off fan, because the touch mask leaves it out either way.

I considered pinning exact counts, but the fan is a grid of rays, and some of them may graze the edges of boxes. Literal numbers would tie the test to how such grazing rays round, and they would say nothing about why they are right. Two fans over the same grid meet the same edges, so comparing them avoids that problem and each check reads as a statement about the scene.

The second test has a similar gap. It takes `before` only after both targets have been aimed at, so nothing shows that aiming at the second one leaves the first one's answers alone. I keep the first fan whole and require the repeated fan to match it in both counts. When the part at x 2.5 is added, an aim there goes from screened out to landing, so `onTarget` must rise and `screenedOut` must fall.

A part leaving the tree is the case that the safety rule cannot catch. If the kept colliders still held a part that had left, aims at it would merely stop being screened out, which is never a wrong no. With `SetParent(nullptr)` the part stays where it stands but is no longer below the first target, so both counts must return to `before`. `SubtreeShapeStamp` is documented to change when an object in the tree gets a new parent, so the screen has what it needs to notice. I also aim at the second target between these steps, so the first target's colliders really are asked for again after another target.

The comments have to follow. The top of the file should say that the tallies must show each actor's effect, and the comment over the second test should mention a part taken out. `Tally` also gets a short explanation that an aim can be neither screened out nor on target, for example one that is blocked while no suspect is named. That explains why the checks compare two fans and do not try to add the counts up. All of this stays inside the test, so nothing changes for the game or for code that uses the screen.

@@ -1,6 +1,7 @@
 // The autoplayer's quick word on its aims may only ever say no where the physics world's own test
 // says no: checked over a fan of rays at a target with a collider on a child that wakes up later, a
-// blocker in front of part of it and a box of another layer in the way.
+// blocker in front of part of it and a box of another layer in the way. The tallies of the fans must
+// show the effect of each of these too: a screen that never said no would break no rule.
 #include "app/touch_aim.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         return box;
     }
 
+    // What a fan of aims came to: how many the screen turned down and how many landed on the target.
+    // An aim may be neither (one that is blocked while no suspect is named), and the target's body alone
+    // brings both above zero: to show that something had an effect, compare the tallies of two fans.
     struct Tally {
         int screenedOut = 0, onTarget = 0;
     };
@@ -64,35 +68,60 @@
     const BoxCollider& shadow = AddBox(nullptr, {-0.3f, 0, -2}, 0.5f, kOtherLayer);
     const BoxCollider& ownPart = AddBox(&target, {0, 0, -0.6f}, 0.2f, kTouchLayer);
 
-    for (const Collider* suspect : {static_cast<const Collider*>(&blocker), static_cast<const Collider*>(&shadow),
-                                    static_cast<const Collider*>(&ownPart), static_cast<const Collider*>(nullptr)}) {
-        const Tally asleep = AimAcross(target, suspect);
-        EXPECT_GT(asleep.screenedOut, 0);
-        EXPECT_GT(asleep.onTarget, 0);
+    const Tally unaided = AimAcross(target, nullptr);
+    EXPECT_GT(unaided.screenedOut, 0);
+    EXPECT_GT(unaided.onTarget, 0);
+    const Tally asleep = AimAcross(target, &blocker);
+    EXPECT_GT(asleep.screenedOut, unaided.screenedOut) << "the aims it blocks are screened out as well";
+    EXPECT_EQ(asleep.onTarget, unaided.onTarget);
+    // A box of another layer and a part of the target itself stand in front too, but block nothing.
+    for (const Collider* suspect : {&shadow, &ownPart}) {
+        const Tally idle = AimAcross(target, suspect);
+        EXPECT_EQ(idle.screenedOut, unaided.screenedOut);
+        EXPECT_EQ(idle.onTarget, unaided.onTarget);
     }
     // The arm wakes without the tree changing shape: the kept colliders must still include it.
     arm.Object().SetActive(true);
     const Tally awake = AimAcross(target, &blocker);
-    EXPECT_GT(awake.onTarget, 0);
+    EXPECT_GT(awake.onTarget, asleep.onTarget) << "the arm takes aims of its own";
+    EXPECT_LT(awake.screenedOut, asleep.screenedOut);
     // A blocker that has gone off or left the touch layer no longer counts as standing in front.
     blocker.Object().SetActive(false);
-    AimAcross(target, &blocker);
+    const Tally off = AimAcross(target, &blocker);
+    EXPECT_GT(off.onTarget, awake.onTarget) << "the aims it blocked land now";
+    EXPECT_LT(off.screenedOut, awake.screenedOut);
     blocker.Object().SetActive(true);
     blocker.Object().SetLayer(kOtherLayer);
-    AimAcross(target, &blocker);
+    const Tally relayered = AimAcross(target, &blocker);
+    EXPECT_EQ(relayered.onTarget, off.onTarget);
+    EXPECT_EQ(relayered.screenedOut, off.screenedOut);
 }
 
 // Each target's colliders are kept while others are aimed at in between, and gathered anew once
-// its tree has changed: a part added since must be seen, or the aims that land on it are screened out.
+// its tree has changed: a part added since must be seen, or the aims that land on it are screened out,
+// and a part taken out since must be dropped, or the aims at it are screened out no more.
 TEST_F(TouchAim, ATargetAimedAtAgainAfterOthersHasTheCollidersItHasNow) {
     SceneObject& first = AddBox(nullptr, {0, 0, 0}, 1, kTouchLayer).Object();
     SceneObject& second = AddBox(nullptr, {-1.2f, 0, 0}, 0.5f, kTouchLayer).Object();
-    EXPECT_GT(AimAcross(first, nullptr).onTarget, 0);
+    const Tally before = AimAcross(first, nullptr);
+    EXPECT_GT(before.onTarget, 0);
     EXPECT_GT(AimAcross(second, nullptr).onTarget, 0);
-    const int before = AimAcross(first, nullptr).onTarget;
-    AddBox(&first, {2.5f, 0, 0}, 1, kTouchLayer);
+    const Tally again = AimAcross(first, nullptr);
+    EXPECT_EQ(again.onTarget, before.onTarget);
+    EXPECT_EQ(again.screenedOut, before.screenedOut);
+
+    SceneObject& part = AddBox(&first, {2.5f, 0, 0}, 1, kTouchLayer).Object();
     EXPECT_GT(AimAcross(second, nullptr).onTarget, 0);
-    EXPECT_GT(AimAcross(first, nullptr).onTarget, before) << "the new part takes aims of its own";
+    const Tally grown = AimAcross(first, nullptr);
+    EXPECT_GT(grown.onTarget, before.onTarget) << "the new part takes aims of its own";
+    EXPECT_LT(grown.screenedOut, before.screenedOut);
+
+    // The part stays where it stands, but an aim at it is no longer an aim at the first target.
+    part.SetParent(nullptr);
+    EXPECT_GT(AimAcross(second, nullptr).onTarget, 0);
+    const Tally parted = AimAcross(first, nullptr);
+    EXPECT_EQ(parted.onTarget, before.onTarget);
+    EXPECT_EQ(parted.screenedOut, before.screenedOut) << "the part that left is still among the kept colliders";
 }
 
 }  // namespace
